Scaled pictures come out slightly too dark and slightly off position. Blending rounds down after the horizontal step and again after the vertical one, so a channel can end up two levels below its true value, and the sampling position is rounded down too. A picture and its mirror image therefore scale to different values. Each scaled channel should be the nearest level to the bilinear blend at its sampling weights, and the sampling positions should be rounded to nearest as well. The fast and the plain loop must still agree bit for bit, and flat areas and same-size scaling must stay exact.

The bilinear filter works in two steps, first across columns and then across rows, and both steps currently end in a plain shift by 8. `Lerp` does this for a pair of channels at a time, while `LerpPairs` and `LerpRows` do it in 16-bit lanes. A shift right by 8 discards the fraction, so each step returns the largest whole level not above the blend. The result can never be too bright, only exact or too dark.

Because there are two steps, the losses add up. Take one channel with 10 and 11 in the upper row, 11 and 12 in the lower row, and both weights at 255. The horizontal step gives 2815 / 256, which is 10.996, and keeps 10. For the lower row it gives 3071 / 256, which is 11.996, and keeps 11. The vertical step then blends 10 and 11 to 10.996 and keeps 10 again. The true blend is about 11.992, so the present lines return 10 where 12 is right.

The error also appears in ordinary mid-weight cases. With 100 and 101 over 101 and 102 and both weights at 128, the true value is exactly 101. The horizontal step turns 100.5 into 100 and 101.5 into 101, and the vertical step turns 100.5 into 100. One level is small, but the error always has the same sign, so it shifts whole gradients and textured areas instead of averaging out.

`Taps` has the same habit with positions. It computes `fixed` as `numerator * 256 / denominator`, and since `numerator` is positive at that point, the division rounds the sampling position down to 1/256 of a source column. Every position that is not exact moves towards the first pixel, never away from it.

Two source columns scaled to six show both effects together. For target column 2 the numerator is 4 and the denominator 12, so the weight is 85, and for column 3 the numerator is 8 and the weight is 170, although the exact value is 170.67. With source values 0 and 240 and equal rows, columns 2 and 3 become 79 and 159, where the ideal values are 80 and 160. With the source mirrored to 240 and 0, the same columns become 160 and 80. A scaled picture and the scaled mirror image therefore do not match.

The simplest repair would be to add 128 before each of the two shifts. That fits in the 16-bit lanes, since 255 * 256 + 128 is still below 65536, and it removes most of the bias. It still rounds twice, though. With 0 and 1 in the upper row, zeros below and both weights at 128, the horizontal step would round 0.5 up to 1, and the vertical step would round the next 0.5 up to 1. The true value is 0.25, so the answer should be 0.

I prefer to round once, at the very end. The horizontal sums already fit in 16 bits, because their maximum is 255 * 256 = 65280, so they can be kept whole instead of being shifted. The vertical step then works on sums of at most 255 * 65536, which fit in 32 bits, and adding `kHalf`, which is 32768, before the shift by 16 gives the nearest level. The maximum stays 255, because half a level above 255 still shifts down to 255.

In the plain loop, `LerpColumns` returns a `WidePixel` whose two words each hold two channel sums in 16-bit halves. `LerpHalves` takes the halves apart for the vertical products, since these need the wider arithmetic, and puts the two rounded channels back at bits 0 and 16. `LerpWide` then joins red and blue with alpha and green. The first example now gives 785920 before rounding and 818688 with the half added, which shifts down to 12. The second gives 6619136 and comes out as 101.

In the SSE2 code, `LerpPairs` simply returns its sum without the shift. `LerpRows` needs full 32-bit products of unsigned 16-bit values, which `_mm_mullo_epi16` and `_mm_mulhi_epu16` provide as low and high halves. The unsigned high multiplication matters, because the horizontal sums go up to 65280 and would read as negative in a signed one. Interleaving the halves, adding and shifting leaves values of at most 255, so the signed `_mm_packs_epi32` cannot saturate them, and it restores the lane order. `LerpRows` therefore still returns eight 16-bit lanes with one channel each, so the loop that calls it should need no change. The price is four multiplications per vertical step instead of two, which I accept for a correct result.

For the positions, adding `target` to the dividend is enough, because `denominator` is twice `target`. In the example with two columns scaled to six, the weights become 85 and 171, which add up to 256. The values 0 and 240 then give 80 and 160, and the mirrored pair gives 160 and 80. If rounding carries the fraction over to the next whole column, `first` moves on with it, because it is taken from the rounded `fixed`. A position that rounds to the last column enters the existing `first >= source - 1` branch and reads that column alone.

Several properties must hold exactly. A flat area with value v sums to v * 65536, so it comes back as v, and opaque alpha stays 255. When source and target have the same size, `numerator` is an exact multiple of `denominator`, the added half disappears in the division and every weight is 0, so the pixels are copied unchanged. Premultiplied pixels stay valid: if a colour is no larger than its alpha in all four source pixels, its sum is no larger either, and rounding to nearest keeps that order.

Rounding positions up has one consequence for `TargetOf`. A tap may now start up to 1/512 of a column beyond the exact centre, so its second column can lie slightly more than one column away. The margin still covers this. A target pixel reads a given column from about half a column plus 1/512 before that column's left edge, while the left bound steps back a whole column from `area.left()` and then one more target pixel. Only the comment there needs to mention the rounding.

Callers will see slightly different pixel values, which is the purpose of the work. The picture box scales into bands of rows, and since each pixel still depends only on its own position and its taps, a band scaled alone should match the same rows of a full scaling. Any stored expectation that holds the old truncated levels would have to be checked, but a comparison between `Scale` and `ScaleReference` stays meaningful, since both loops compute the same integer expression.

A test should pin down the 2-to-6 case in both directions with the values 80 and 160, using a source whose rows are equal. It should also compare both loops over noisy pictures with full-range channels, because sums near 65280 are where a signed multiplication would go wrong. Finally, a flat opaque picture scaled to an odd size, and a picture scaled to its own size, should come back without any change of level.

@@ -12,22 +12,49 @@
 
 namespace {
 
-// a + (b - a) * weight / 256 in each of the four 8-bit channels, two channels at a time.
-inline quint32 Lerp(quint32 a, quint32 b, unsigned weight) {
+// Both steps of the filter weigh in 1/256, so a finished channel sum carries 16 bits of
+// fraction. It is rounded to the nearest level once, after the vertical step: rounding after
+// each step would add up two errors. This is half a level of such a sum.
+constexpr quint32 kHalf = 1u << 15;
+
+// One pixel after the horizontal step: each channel times 256 in a 16-bit half of a word.
+struct WidePixel {
+    quint32 redBlue;
+    quint32 alphaGreen;
+};
+
+// The horizontal step: a * (256 - weight) + b * weight in each of the four 8-bit channels, two
+// channels at a time. The sums stay within 255 * 256, so no half spills into the other.
+inline WidePixel LerpColumns(quint32 a, quint32 b, unsigned weight) {
     const unsigned keep = 256 - weight;
-    const quint32 redBlue =
-        (((a & 0x00ff00ffu) * keep + (b & 0x00ff00ffu) * weight) >> 8) & 0x00ff00ffu;
-    const quint32 alphaGreen =
-        (((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
-    return redBlue | alphaGreen;
+    return WidePixel{
+        (a & 0x00ff00ffu) * keep + (b & 0x00ff00ffu) * weight,
+        ((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight,
+    };
+}
+
+// The vertical step for the two channels of one word, rounded to 8 bits each; they end up in
+// bits 0 to 7 and 16 to 23. The sums stay within 255 * 65536 + kHalf, so 32 bits hold them.
+inline quint32 LerpHalves(quint32 top, quint32 bottom, unsigned weight) {
+    const unsigned keep = 256 - weight;
+    const quint32 low = (top & 0xffffu) * keep + (bottom & 0xffffu) * weight + kHalf;
+    const quint32 high = (top >> 16) * keep + (bottom >> 16) * weight + kHalf;
+    return (high & 0xffff0000u) | (low >> 16);
+}
+
+// The vertical step for a whole pixel.
+inline quint32 LerpWide(const WidePixel& top, const WidePixel& bottom, unsigned weight) {
+    const quint32 redBlue = LerpHalves(top.redBlue, bottom.redBlue, weight);
+    const quint32 alphaGreen = LerpHalves(top.alphaGreen, bottom.alphaGreen, weight);
+    return redBlue | (alphaGreen << 8);
 }
 
 #if defined(__SSE2__)
 
 // The horizontal step for two target pixels at once, each channel in a 16-bit lane:
-// (a * keep + b * weight) >> 8. The first pixel reads its a and b, two neighbours, from
-// `first` in one 64-bit load, the second from `second`. The sums stay within 255 * 256, so
-// the 16-bit arithmetic is exact.
+// a * keep + b * weight, not rounded yet. The first pixel reads its a and b, two neighbours,
+// from `first` in one 64-bit load, the second from `second`. The sums stay within 255 * 256,
+// so the 16-bit arithmetic is exact; the lanes are unsigned.
 inline __m128i LerpPairs(const quint32* first, const quint32* second, __m128i keep,
                          __m128i weight) {
     const __m128i zero = _mm_setzero_si128();
@@ -36,13 +63,25 @@
     const __m128i both = _mm_unpacklo_epi32(one, other);  // a0 a1 b0 b1
     const __m128i a = _mm_unpacklo_epi8(both, zero);
     const __m128i b = _mm_unpackhi_epi8(both, zero);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight)), 8);
-}
-
-// The vertical step for two pixels in 16-bit lanes.
+    return _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight));
+}
+
+// The vertical step for two pixels from LerpPairs: (top * keep + bottom * weight + kHalf) >> 16
+// in 32-bit arithmetic, the results back in 16-bit lanes in the same order.
 inline __m128i LerpRows(__m128i top, __m128i bottom, __m128i keep, __m128i weight) {
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(top, keep), _mm_mullo_epi16(bottom, weight)), 8);
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kHalf));
+    // The low and high 16 bits of each unsigned product, interleaved to 32 bits below.
+    const __m128i topLow = _mm_mullo_epi16(top, keep);
+    const __m128i topHigh = _mm_mulhi_epu16(top, keep);
+    const __m128i bottomLow = _mm_mullo_epi16(bottom, weight);
+    const __m128i bottomHigh = _mm_mulhi_epu16(bottom, weight);
+    const __m128i firstSum = _mm_add_epi32(_mm_unpacklo_epi16(topLow, topHigh),
+                                           _mm_unpacklo_epi16(bottomLow, bottomHigh));
+    const __m128i secondSum = _mm_add_epi32(_mm_unpackhi_epi16(topLow, topHigh),
+                                            _mm_unpackhi_epi16(bottomLow, bottomHigh));
+    // At most 255 after the shift, so the signed pack changes no value.
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(firstSum, half), 16),
+                           _mm_srli_epi32(_mm_add_epi32(secondSum, half), 16));
 }
 
 // Writes target columns left.. of one row four at a time while four remain; returns the first
@@ -85,7 +124,8 @@
 std::vector<FrameScaler::Tap> FrameScaler::Taps(int source, int target) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(target, 0)));
     // Target pixel centres mapped onto the source: u = ((2x + 1) * source - target) / (2 target),
-    // in exact integers, with 8 bits of fraction.
+    // in exact integers, rounded to the nearest 1/256 of a source pixel. Rounding down would
+    // draw the whole picture towards its first pixel.
     const std::int64_t denominator = 2 * static_cast<std::int64_t>(target);
     for (int x = 0; x < target; ++x) {
         const std::int64_t numerator =
@@ -93,7 +133,8 @@
         Tap& tap = taps[static_cast<size_t>(x)];
         if (numerator <= 0)
             continue;  // left of the first centre: the first pixel alone
-        const std::int64_t fixed = numerator * 256 / denominator;
+        // `target` is half the denominator.
+        const std::int64_t fixed = (numerator * 256 + target) / denominator;
         const int first = static_cast<int>(fixed >> 8);
         if (first >= source - 1) {
             tap = Tap{source - 1, source - 1, 0};
@@ -142,9 +183,11 @@
                                quint32* out, int left, int right) const {
     for (int x = left; x <= right; ++x) {
         const Tap& column = columns_[static_cast<size_t>(x)];
-        const quint32 top = Lerp(upper[column.first], upper[column.second], column.weight);
-        const quint32 bottom = Lerp(lower[column.first], lower[column.second], column.weight);
-        out[x] = Lerp(top, bottom, weight);
+        const WidePixel top =
+            LerpColumns(upper[column.first], upper[column.second], column.weight);
+        const WidePixel bottom =
+            LerpColumns(lower[column.first], lower[column.second], column.weight);
+        out[x] = LerpWide(top, bottom, weight);
     }
 }
 
@@ -186,8 +229,9 @@
 QRect FrameScaler::TargetOf(const QRect& area) const {
     if (area.isEmpty() || source_.isEmpty() || target_.isEmpty())
         return QRect();
-    // Target pixel x reads source columns within one of its mapped centre; a pixel of margin
-    // either way covers the rounding.
+    // Target pixel x reads source columns within one of its mapped centre, which Taps rounds to
+    // the nearest 1/256 of a column, up or down; a pixel of margin either way covers that
+    // rounding and the one here.
     const double sx = static_cast<double>(target_.width()) / source_.width();
     const double sy = static_cast<double>(target_.height()) / source_.height();
     const int left = static_cast<int>(std::floor((area.left() - 1.0) * sx)) - 1;
